The window tests for the no-data alarm leave two behaviours unchecked. They stop the growing silence at "No data for 1 h", so the change from hours to days is not covered. They also do not set the alarm's time while the alarm is already up. In that case the alarm should stay up and keep counting, and the new time should apply from the next record. Please cover both with exact limits on the test's clock. A silent line is easily misjudged if the panel changes units wrongly or an alarm disappears because someone edited its time.

The growing-silence test moves the fake clock to 61 minutes, calls checkForSilence() and expects "No data for 1 h". After that it goes straight on to the lost line. The largest unit it reaches is therefore the hour, and a mistake in how days are shown would pass unnoticed here. Overnight or over a weekend, days are exactly what a user would read on this panel.

The rule I rely on comes from the program's own description of silenceText(): a silence is rounded down to its largest unit, and days are used from two days on. The boundary is therefore 48 hours, and not 24 as one might guess. The test should pin both sides of it. One millisecond short of 48 hours must still read "No data for 47 h", and the next millisecond must give "No data for 2 d".

In numbers, the clock stands 3,660,000 ms into the silence when the existing check reads "No data for 1 h". Adding 48 * 3600000 - 61 * 60000 - 1 brings the silence to 172,799,999 ms, which rounds down to 47 hours. One more millisecond makes 172,800,000 ms, exactly two days. Both products fit in an int, so the arithmetic needs no wider literals before it is added to the qint64 clock.

The second gap concerns the alarm's dialog. The test that sets the port's time begins with answer(7) before any alarm is up, so it covers a limit that takes effect at once. The session's contract has another branch: setNoDataLimit() applies to the open line's watch at once, unless its alarm is up, and then from the next record. I want a window test for that branch, driven through the same dialog a user sees.

The sequence is a limit of 7 s, a silence of 7000 ms that raises the alarm, and then a new limit of 30 s while the panel is red. After one more second the silence is 8 s, well under 30 s. If the new limit were wrongly applied to the running alarm, the panel could fall back to normal. The test expects "No data for 8 s" and the red background instead. That also shows the alarm still counting rather than merely keeping an old text.

Then a record arrives, and the new limit has to govern. At 29,999 ms the panel must read as connected, which proves that the old 7 s is gone. At 30,000 ms it must read "No data for 30 s", which proves that the new limit is in force and not the default of two minutes. Checking only the final alarm would miss a leftover 7 s limit, because that alarm would show the same text at 30 s. I leave the clock still while the record is awaited, so its arrival is the start of the new silence.

The dialog is at present answered by a lambda local to the test that sets the port's time. A second test needs the same steps, and copying the lambda would leave two places that know the names secondsBox and noDataAction. I prefer a protected member of NoDataWindow with the same name and body, so the existing calls read as before. The member still captures seconds by value, because the hook stays in place after the function returns. I do not put it in FormFixture, since the dialog belongs to this alarm and the other window tests probably have no use for it.

I considered adding a parameterized case with a limit of several days instead of extending the growing silence. That would also depend on how large a limit the settings accept, which I would have to check first, and it would not exercise the change from one unit to the next. For the same reason the dialog gets 30 s, a modest value that its spin box should probably accept. No real time is waited for beyond what the window and the one record need, as the clock is the test's own.

@@ -22,7 +22,18 @@
     const char* shown;
 };
 
-class NoDataWindow : public FormFixture, public testing::WithParamInterface<Silence> {};
+class NoDataWindow : public FormFixture, public testing::WithParamInterface<Silence> {
+  protected:
+    // Plays the user in the alarm's dialog. seconds is captured by value because the hook stays in
+    // place after answer() has returned.
+    void answer(int seconds) {
+        dialogs->onModal = [seconds](QDialog& d) {
+            d.findChild<QSpinBox*>("secondsBox")->setValue(seconds);
+            d.accept();
+        };
+        action("noDataAction")->trigger();
+    }
+};
 
 TEST_P(NoDataWindow, TheLinePanelSaysHowLongNothingCameInRedUntilARecordComes) {
     const Silence& c = GetParam();
@@ -90,6 +101,13 @@
     now += 59 * 60000;
     session->checkForSilence(); // as the alarm's timer does each time the text would change
     EXPECT_EQ(line->text(), "No data for 1 h");
+    // One millisecond short of two days is still told in hours; days begin at exactly two.
+    now += 48 * 3600000 - 61 * 60000 - 1;
+    session->checkForSilence();
+    EXPECT_EQ(line->text(), "No data for 47 h");
+    now += 1;
+    session->checkForSilence();
+    EXPECT_EQ(line->text(), "No data for 2 d");
 
     // Closing the other end of the pseudo-terminal loses the line. That state replaces the alarm's
     // text, and its highlight replaces the red.
@@ -105,15 +123,6 @@
     qint64 now = 1'000'000;
     session->setClock([&now] { return now; });
     const QString key = QStringLiteral("NoData/") + QFileInfo(pty.path()).fileName();
-    // Plays the user in the alarm's dialog. seconds is captured by value because the hook stays in
-    // place after answer() has returned.
-    auto answer = [&](int seconds) {
-        dialogs->onModal = [seconds](QDialog& d) {
-            d.findChild<QSpinBox*>("secondsBox")->setValue(seconds);
-            d.accept();
-        };
-        action("noDataAction")->trigger();
-    };
 
     answer(7);
     EXPECT_EQ(QSettings(path("nivrec.ini"), QSettings::IniFormat).value(key).toInt(), 7);
@@ -134,4 +143,33 @@
     EXPECT_EQ(label("connectionLabel"), QStringLiteral("Status：Connected"));
 }
 
+TEST_F(NoDataWindow, ATimeSetWhileTheAlarmIsUpCountsFromTheNextRecord) {
+    start();
+    auto* session = child<CaptureSession>("captureSession");
+    qint64 now = 1'000'000;
+    session->setClock([&now] { return now; });
+    QLabel* line = panel("connectionLabel");
+    answer(7);
+    now += 7000;
+    session->checkForSilence();
+    ASSERT_EQ(line->text(), "No data for 7 s");
+
+    // 8 s is below the new 30 s, yet the alarm that is up stays up and goes on counting.
+    answer(30);
+    now += 1000;
+    session->checkForSilence();
+    EXPECT_EQ(line->text(), "No data for 8 s");
+    EXPECT_EQ(line->palette().color(QPalette::Window), Red);
+
+    // From the record on the new limit holds: not the old 7 s, and not the default either.
+    sendFrames(1, 1);
+    ASSERT_TRUE(waitForRecords(1));
+    now += 29999;
+    session->checkForSilence();
+    EXPECT_EQ(line->text(), QStringLiteral("Status：Connected"));
+    now += 1;
+    session->checkForSilence();
+    EXPECT_EQ(line->text(), "No data for 30 s");
+}
+
 } // namespace
